The rows of the tray menu test name their expected result as free text, and the test treats any text it does not recognise as "the program exits". A misspelt or new result therefore compiles and then runs the exit checks, so the failure points at the wrong thing, or a row passes for a reason nobody wrote down. A row's expected result should be one of a fixed set that the compiler checks, and a result without checks of its own must fail plainly. The existing rows keep their names, keys and checks.

The `outcome` column is a `QString`. `menuFromThePanel_data` fills it with `"shown"`, `"connected"` or `"exited"`, and `menuFromThePanel` fetches it and compares it with two `QLatin1String` values. The third value is never compared: the final `else` takes everything that is neither `"shown"` nor `"connected"`. So `"exited"` is a word that the rows use and the test body never mentions. A reader has to infer that the `else` branch belongs to it.

That is harmless while the spellings agree, and today they do. The weakness appears when somebody adds or changes a row. The strings sit in one function and the comparisons in another, with nothing but matching text between them. The compiler accepts any literal, and the fallback turns a mistake into a demand that the program ends.

Take the second row with its outcome misspelt as `"conected"`. Under the present lines it compiles, both comparisons are false, and the `else` branch calls `ostrel.waitForFinished(kWait)`. Choosing Connect should not end the program, so the call probably uses up the whole wait and the failure then names `waitForFinished`, although the connection may have worked perfectly. With a scoped enumeration the same slip, `Outcome::Conected`, does not compile. The correct row carries `Outcome::Connected` and reaches the pending connection check and the hidden window check, as `"connected"` does now.

I want the expected result to be a type, so I declare `enum class Outcome` in the private part of the test class, with `Shown`, `Connected` and `Exited`. Both functions that use it are members, so its being private is no obstacle. A short comment on each enumerator says what it stands for, which the strings leave to the test body. `QTest::addColumn` and `QFETCH` take the type directly, because Qt 6 derives the metatype by itself. The file's use of `Qt::StringLiterals` already ties it to that major version, so no `Q_DECLARE_METATYPE` is needed. The column and the fetch have to change together, since `QFETCH` checks the requested type against the type of the column.

Keeping the strings and adding a third comparison with a final failure would be a smaller step. It would report an unknown word properly, but only when the test runs, after the panel has been clicked and the keys have been sent. Named string constants would remove the spelling risk for those who use them, yet a row could still pass a plain literal. The enumeration closes both gaps at compile time, and it makes the rows shorter, because each one then fits on a single line.

In the body a `switch` fits better than an `if` chain, since each result gets its own label, including `Exited`. It brings one trap of its own: an enumerator added later without a case would fall past the `switch`, and the row would pass without checking anything. That would be worse than the present `else`, which at least checks something. So each case returns after its checks, and a `QFAIL` follows the `switch`. I leave out a `default` label on purpose, because compilers can then warn about an enumerator that has no case.

Returning early from a case must not skip any clean-up. The checks already rely on this, because a failing `QVERIFY` or `QCOMPARE` returns from the function at the same spots. Nothing follows the chain today either, so a return after the last check loses nothing. The remark about `waitForFinished` also stays true, since only the `switch` itself comes between sending the keys and that call.

What has to be pinned down is that the four rows still meet the same expectations. `"Down Return"` goes to the visible window check. `"Down Down Return"` goes to the connection check followed by the hidden window check. Both the four-step row and `"Up Return"` go to the normal exit with code 0. The waits, the window title pattern and the compared values are carried over as they stand. The `QFAIL` is unreachable with the three present enumerators, so it needs no row of its own; it is there for whoever adds a fourth.

@@ -86,6 +86,13 @@
     void menuFromThePanel();
 
 private:
+    // What a row expects of ostrel once its keys have been sent.
+    enum class Outcome {
+        Shown,     // its window becomes visible
+        Connected, // it connects to the server while its window stays hidden
+        Exited,    // it ends normally with exit code 0
+    };
+
     QStringList visibleWindows(const QString& name) const;
     QRect windowGeometry(const QString& window) const;
     QStringList registeredItems() const;
@@ -213,25 +220,21 @@
 void TestTrayPanel::menuFromThePanel_data()
 {
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<Outcome>("outcome");
     // The menu, disconnected: Restore, Connect, (Disconnect, Dial, Hangup / Kill disabled),
     // Usage, Exit. The keyboard passes over disabled items.
-    QTest::newRow("first item restores the window") << "Down Return"
-                                                    << "shown";
-    QTest::newRow("second item connects") << "Down Down Return"
-                                          << "connected";
+    QTest::newRow("first item restores the window") << "Down Return" << Outcome::Shown;
+    QTest::newRow("second item connects") << "Down Down Return" << Outcome::Connected;
     // The enabled items are Restore, Connect, Usage and Exit, so four steps reach Exit. Were
     // disabled items counted, the fourth would be Dial and the program would not end.
-    QTest::newRow("fourth enabled item is Exit") << "Down Down Down Down Return"
-                                                 << "exited";
-    QTest::newRow("last item is Exit") << "Up Return"
-                                       << "exited";
+    QTest::newRow("fourth enabled item is Exit") << "Down Down Down Down Return" << Outcome::Exited;
+    QTest::newRow("last item is Exit") << "Up Return" << Outcome::Exited;
 }
 
 void TestTrayPanel::menuFromThePanel()
 {
     QFETCH(QString, keys);
-    QFETCH(QString, outcome);
+    QFETCH(Outcome, outcome);
 
     // Plays the dial server without answering: that a connection arrives is all the "connected"
     // row looks at. It listens on a free port, so the settings file is written anew for each row.
@@ -291,19 +294,26 @@
     keyArguments += keys.split(QLatin1Char(' '));
     run(m_env, m_xdotool, keyArguments);
 
-    if (outcome == QLatin1String("shown")) {
+    // Every case returns, so an outcome without checks of its own ends in the QFAIL below. There
+    // is no default, which lets the compiler warn of a missing case.
+    switch (outcome) {
+    case Outcome::Shown:
         QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows(QStringLiteral("^Ostrel$")).isEmpty(), kWait);
-    } else if (outcome == QLatin1String("connected")) {
+        return;
+    case Outcome::Connected:
         QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), kWait);
         QVERIFY(visibleWindows(QStringLiteral("^Ostrel$")).isEmpty());
-    } else {
+        return;
+    case Outcome::Exited:
         // waitForFinished is false for a process already known to have ended. No event loop runs
         // between the keys and this line, so even a quick exit is still noticed here and not
         // before.
         QVERIFY(ostrel.waitForFinished(kWait));
         QCOMPARE(ostrel.exitStatus(), QProcess::NormalExit);
         QCOMPARE(ostrel.exitCode(), 0);
-    }
+        return;
+    }
+    QFAIL("no checks for this outcome");
 }
 
 QTEST_MAIN(TestTrayPanel)
